The Logic window's tests check the truth table of the corridor example's first output by counting how many rows say "On". A table with its rows in the wrong order, or with the right number of "On" rows in the wrong places, still passes. After a switch to the second output, and after a contact becomes a wire, only the expression is checked. Please have the tests check each row of the table for the inputs it stands for in those three situations. Please also cover signals written out of order in a formula, because users read the table row by row.

The present check in the corridor test walks 16 rows, adds one for each cell in column 4 that reads "On", and expects 11. That is a sum, so it says nothing about which rows are on. The two later places, where the second output is shown and where the last edit leaves `!P1|P2`, look only at the expression label. The table could still show the previous output there and those checks would pass.

A concrete case shows the gap. The header of `TruthTableModel` promises that rows count up with the rightmost signal fastest, so with the columns I3, I4, P1 and P2, row 1 means that P2 alone is on. If the model counted with the leftmost signal fastest, row 1 would mean I3 alone. The total would still be 11, because reordering the rows does not change how many are on. With the new check, row 1 has to return the word 512 from `Word`, which is bit 9 for P2, whereas the wrongly ordered model would return 4, which is bit 2 for I3.

I want one helper in the fixture that takes the signal names in column order and a function from an input-state word to on or off. It builds the expected word of each row itself, compares it with `Word`, and compares the text in the last column with what the function gives. Checking both matters. A correct word beside a wrong cell misleads the user, and so does a correct cell beside the wrong inputs. Both failure messages carry the row number, so a mismatch can be located at once.

The other way would be to evaluate the text of the expression label, or to take the expected bits from the view's own report. I prefer conditions written by hand in each test. The report probably feeds both the label and the table, so a mistake in it would agree with itself. For the same reason the helper reads the cell text and not the model's `On`. The existing count of 11 stays, since it is a cheap summary with a useful comment and nothing is gained by dropping it.

The signal names go through `SignalAt`, which turns "I3" or "P2" into its selection, and that selection is also the bit in the word. This keeps the tests readable and avoids bare numbers such as 9. The helper's parameter is called `names` because `signals` is a Qt keyword macro and would not compile as an identifier in most configurations. The row and column counts are asserted before the loop, so a table of the wrong size stops the helper before it asks for rows that do not exist.

The last corridor step deserves the row check in particular. Once the contact on I3 is a wire, the expression is `!P1|P2`, and I4 no longer affects the result. The table should then have columns for P1 and P2 only, four rows in all, and be off only where P1 is on and P2 is off. For the second output, whose expression is `P2`, it should shrink to two rows, off and then on.

The corridor signals do not test column order separately from the way a formula is written, so I add a test that draws its own diagrams. `P3&!I1` names the pilot first, yet I expect the columns I1 and P3. Row 1 then has the word 1024 and is on, while row 2 has the word 1 and is off. If the columns followed the formula, those two words would trade places. A second formula, `P1&!I8|I2&!P1`, is drawn while the window is open, so the table also has to grow from two signals to three.

The drawings come from `DrawFormula` and reach the document through `GridEditor::Redraw`, which edits the output as one step, so the window should refresh as it does for other edits. I assert that the formula yields a drawing before using its value. The model is reached with `qobject_cast` from the table view, and a null result fails the test cleanly. The view very probably holds a `TruthTableModel` directly, because `LogicView` keeps one as a member next to the table. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/QtDialogs.h"
@@ -26,6 +29,26 @@
         window->mnuLogic_Click();
         window->logicView()->Finish();
         return window->logicView();
+    }
+    static bool On(int32_t inputs, const std::string& name) {
+        return ((inputs >> SignalAt(name, 0)) & 1) != 0;
+    }
+    // The table has a row for every state of the signals `names`, the rightmost fastest, and each
+    // row says what `computes` gives for its input-state word.
+    static void ExpectTable(const LogicView* view, const std::vector<std::string>& names,
+                            const std::function<bool(int32_t)>& computes) {
+        auto* table = qobject_cast<TruthTableModel*>(view->table()->model());
+        ASSERT_TRUE(table != nullptr);
+        const int n = static_cast<int>(names.size()), rows = 1 << n;
+        ASSERT_EQ(table->rowCount(), rows);
+        ASSERT_EQ(table->columnCount(), n + 1);
+        for (int r = 0; r < rows; ++r) {
+            int32_t word = 0;
+            for (int i = 0; i < n; ++i)
+                if ((r >> (n - 1 - i)) & 1) word |= 1 << SignalAt(names[i], 0);
+            EXPECT_EQ(table->Word(r), word) << "row " << r;
+            EXPECT_EQ(table->index(r, n).data().toString() == "On", computes(word)) << "row " << r;
+        }
     }
 };
 
@@ -41,6 +64,9 @@
     int on = 0;
     for (int r = 0; r < 16; ++r) on += model->index(r, 4).data().toString() == "On";
     EXPECT_EQ(on, 11);  // P2 on: 8 rows; P1 and P2 off with I3 or I4: 3 more
+    ExpectTable(view, {"I3", "I4", "P1", "P2"}, [](int32_t in) {
+        return ((On(in, "I3") || On(in, "I4")) && !On(in, "P1")) || On(in, "P2");
+    });
     EXPECT_EQ(view->findings()->item(0)->text(), "No findings.");
     EXPECT_TRUE(view->states()->text().contains("1 Off, 2 Off"));
     EXPECT_EQ(view->signalUse()->text(),
@@ -55,6 +81,7 @@
     window->client().cboOutput->setCurrentIndex(1);
     view->Finish();
     EXPECT_EQ(view->expression()->text(), "P2");
+    ExpectTable(view, {"P2"}, [](int32_t in) { return On(in, "P2"); });
     // Looking changes nothing.
     EXPECT_TRUE(state.record == before && !state.ConfigChanged);
     EXPECT_EQ((&window->client())->size(), QSize(kClientWidth, kClientHeight));
@@ -80,6 +107,25 @@
     EXPECT_EQ(state.record.SegType[0][0], 4);
     view->Finish();
     EXPECT_EQ(view->expression()->text(), "!P1|P2");
+    // I4 makes no difference any more: no column.
+    ExpectTable(view, {"P1", "P2"}, [](int32_t in) { return !On(in, "P1") || On(in, "P2"); });
+}
+
+// The columns stand in the signals' own order, however the formula names them.
+TEST_F(LogicViewTest, TheTablesColumnsStandInTheSignalsOrder) {
+    auto draw = [&](const char* formula) {
+        auto drawn = DrawFormula(formula);
+        ASSERT_TRUE(static_cast<bool>(drawn)) << formula;
+        window->editor().Redraw(0, drawn.value());
+    };
+    draw("P3&!I1");
+    auto* view = Show();
+    ExpectTable(view, {"I1", "P3"}, [](int32_t in) { return On(in, "P3") && !On(in, "I1"); });
+    draw("P1&!I8|I2&!P1");  // while the window is open
+    view->Finish();
+    ExpectTable(view, {"I2", "I8", "P1"}, [](int32_t in) {
+        return On(in, "P1") ? !On(in, "I8") : On(in, "I2");
+    });
 }
 
 TEST_F(LogicViewTest, FindingsAreFramedOnTheGridAndFollowEdits) {
